When a waybill is switched to dangerous-goods mode, goods rows 10 to 20 disappear from the form together with whatever has been typed in them, even when there are empty rows among the first nine. The clerk then has goods on the form that nobody can see, and has to switch back and retype them higher up. Filled rows from that range should move into the empty rows that stay visible, in their order and as many as fit, with the totals still right afterwards. A read-only document must stay as it was saved.

The last part of `SetDangerous` walks rows 10 to 20 and columns 1 to 7 and calls `setVisible(!dangerous)` on each edit it finds. It never looks at the text in those edits. Switching the mode on therefore hides a filled row in exactly the same way as an empty one, and the text stays in an edit the clerk can no longer reach.

The rest of the class treats the mode as a shorter form: `DocMaxRow` gives 9 while it is on and 20 otherwise. A row left at position 12 is outside the form as long as the mode lasts. Whatever the saving and printing code does with such a row, the clerk cannot check it on the screen, which is bad for a freight document. Since a waybill often has gaps or few rows, there is frequently room for the goods above.

I want the move to happen inside `SetDangerous`, just before the rows are hidden, because every way of switching the mode passes through there. Refusing the switch while a lower row is filled would also protect the data, but it would leave the clerk to do the retyping by hand. Clearing the hidden rows would lose goods. Moving them up keeps everything and needs no question to the user. Helpers in the anonymous namespace are enough, since `FindControl`, `FindControlDef` and `FindAndSetEdit` are public on `TZorvDoc`, so the class declaration stays as it is.

Take a form with goods in rows 1, 2, 12 and 15. At present, switching the mode on leaves rows 1 and 2 on the screen and hides rows 12 and 15 with their texts. With the move, row 12 goes to row 3 and row 15 to row 4, and the two source rows are empty when they are hidden. If rows 1 to 8 are filled along with 10 and 11, row 10 goes to row 9 and row 11 stays where it is, hidden with its text as it is today. Nothing is overwritten and nothing is discarded.

A target row has to be more than empty. `FindControlDef` returns an empty string for a missing control as well, so a template without some of the upper edits would look as if it had free rows, and the text would be set nowhere and then cleared at its source. I therefore accept a row as a target only when all seven edits exist and hold no text. A source row counts as filled when any of its seven columns has text, so a row with only a description moves too.

A read-only document is shown as saved, so the move is skipped when `FReadOnly` is set. Loading needs one check: a file can switch the mode on, and the flag may not be set yet at that moment. The loader probably sets the mode on an emptied form before it fills in the texts, in which case there is nothing to move, but that order still has to be confirmed.

The totals probably depend on which rows are counted, so I call `SumAll` after a move, and only then. An untouched form goes through the switch without a new summing of the totals. Switching the mode off again shows rows 10 to 20 but does not send the goods back down, because their new places are equally valid. An invalid-number mark probably belongs to the edit and not to its text, so it would not travel with a moved number; the validation before saving should catch that number in its new row.

A test should fill rows 1, 2, 12 and 15, switch the mode on, and expect the texts of all seven columns in rows 3 and 4, empty source rows and correct totals. A second case should have only one free row and check that the row that does not fit keeps its text. A third should switch the mode on in a read-only form and find every text where it was. The row numbers and the edit names are now needed in several places, so I give them one constant each and one name helper, which the hiding loop uses too.

@@ -1,5 +1,6 @@
 // The waybill's files: saving a document (file and document-table row), loading a saved
-// document or a template, and the dangerous-goods mode that a file can switch on.
+// document or a template, and the dangerous-goods mode that a file can switch on (goods in the
+// rows it hides move up into empty rows).
 #include "app/data/DM1.h"
 #include "app/documents/WaybillNumber.h"
 #include "app/documents/ZorvDocWaybill.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The goods rows and columns of the form, and the rows that dangerous-goods mode leaves.
+constexpr int kGoodsRows = 20;
+constexpr int kGoodsCols = 7;
+constexpr int kDangerousRows = 9;
+
 // The running number of a ten-digit waybill number (nine digits and the check digit), or 0
 // when the text is no valid waybill number.
 std::int32_t RunningNumber(const std::string& text) {
@@ -25,6 +31,43 @@
         number = number * 10 + (text[i] - '0');
     }
     return WaybillNumberText(number) == text ? number : 0;
+}
+
+// The object name of a goods-row edit.
+std::string GoodsEdit(int col, int row) {
+    return "edC" + std::to_string(col) + "R" + std::to_string(row);
+}
+
+// True when some column of goods row `row` holds text.
+bool GoodsRowFilled(const TZorvDoc& doc, int row) {
+    for (int col = 1; col <= kGoodsCols; ++col)
+        if (!doc.FindControlDef(GoodsEdit(col, row)).empty()) return true;
+    return false;
+}
+
+// True when goods row `row` can take another row's texts: all its edits exist and are empty.
+bool GoodsRowFree(const TZorvDoc& doc, int row) {
+    for (int col = 1; col <= kGoodsCols; ++col)
+        if (!doc.FindControl(GoodsEdit(col, row))) return false;
+    return !GoodsRowFilled(doc, row);
+}
+
+// Moves the filled goods rows that dangerous-goods mode hides into the free rows it leaves, in
+// their order and as many as fit; the others stay where they are. True when a row was moved.
+bool MoveGoodsRowsUp(const TZorvDoc& doc) {
+    bool moved = false;
+    int target = 1;
+    for (int row = kDangerousRows + 1; row <= kGoodsRows; ++row) {
+        if (!GoodsRowFilled(doc, row)) continue;
+        while (target <= kDangerousRows && !GoodsRowFree(doc, target)) ++target;
+        if (target > kDangerousRows) break;
+        for (int col = 1; col <= kGoodsCols; ++col) {
+            doc.FindAndSetEdit(GoodsEdit(col, target), doc.FindControlDef(GoodsEdit(col, row)));
+            doc.FindAndSetEdit(GoodsEdit(col, row), "");
+        }
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -74,9 +117,9 @@
     }
     if (QWidget* button = FindControl("btnSaveDangerous"))
         button->setVisible(dangerous && !FReadOnly);
-    for (int row = 10; row <= 20; ++row)
-        for (int col = 1; col <= 7; ++col)
-            if (QWidget* edit =
-                    FindControl("edC" + std::to_string(col) + "R" + std::to_string(row)))
-                edit->setVisible(!dangerous);
+    // A read-only document is shown as it was saved.
+    if (dangerous && !FReadOnly && MoveGoodsRowsUp(*this)) SumAll();
+    for (int row = kDangerousRows + 1; row <= kGoodsRows; ++row)
+        for (int col = 1; col <= kGoodsCols; ++col)
+            if (QWidget* edit = FindControl(GoodsEdit(col, row))) edit->setVisible(!dangerous);
 }
